A section header in the junk list gives the category's name and its total size, but not how many items the section holds. One huge cache and thousands of small files look alike until the user scrolls through the card. Please show the number of listed items beside the category's name, in the style of the badges on the item rows. In a narrow list the name matters more than the number. The header should also offer its subtitle and the item count as a tooltip and as its accessible description, since it offers neither today.

Besides `kindRole`, a header row answers two roles in `data()` today: `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the category's name and `totalBytes`. For any other role that reaches the header branch, the result is an invalid `QVariant`. The painting has the same gap, because the title line holds only the elided category name. The number of items is at hand as `section->items.size()`, but neither a sighted user nor a screen reader gets it from the header.

The count belongs in the header because it changes how the total reads. A section of 4 GB in one item and a section of 4 GB in 3000 items call for different decisions, and the header is where the user makes the first one. The count comes from the same section that supplies the category, so it follows whatever that section currently lists.

I considered putting the number into the display text, next to the size. That would alter a string that accessibility clients already get and that tests may well compare, so I leave both existing roles with their exact text. The count goes into `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, which a header leaves unanswered at present. Item rows already use descriptions and tooltips, so the base delegate probably picks up the header's tooltip without further work, though that still has to be checked in the running list.

In the painted header I want a bare number and not a phrase such as "12 items". A phrase needs new wording with singular and plural forms in every interface language, and it takes more width from the title. A number in a badge is readable in context. Where words are needed, in the tooltip and the description, I can build on "Junk items", which the view already uses as its accessible name. For a section of 12 items the header's description becomes the category's subtitle, then " · Junk items: 12". A small helper gives that label to both the view and the header, so the translated pair is written once.

Another option is a count of the selected items, such as "3/12". It needs a lookup in the selection for each item of the section on every header paint, and the panel is built for lists of 100,000 items. It also needs the header repainted whenever a check box changes. The size of the section costs nothing to read, and it changes only when the sections themselves do, so the plain count is the better fit.

The badge should look like the safety and running badges of the item rows. Those write their font as `S::font(10, QFont::DemiBold)` and their gap and horizontal padding as a literal 6 in several places. Copying these values into the header would let the two looks drift apart, so I name the gap and the padding and give the font one helper, and both painters use them. The values stay 6, 6 and 10, so the arithmetic of an item row gives the same results as before.

The title line needs more care, because at present the title may use the whole of `textWidth`. The badge should follow the title directly, so the title's rectangle has to shrink to the text's own advance plus one pixel, the allowance that the item name already has. When the title is long, it is elided to what remains beside the badge. The subtitle keeps the full `textWidth`, because the badge stands on the title's line only.

Take a `textWidth` of 200, a title with an advance of 90 and a badge that is 24 wide, so that it needs 30 with its gap. Today the title is drawn in a rectangle of 200 and nothing follows it. With the badge, `titleWidth` is the smaller of 91 and 170, which is 91. The badge then starts 97 pixels after `textLeft` and ends at 121, well inside the 200. If the title's advance is 190, `titleWidth` becomes 170, so the title gets an ellipsis where it fits whole today, and the badge ends exactly at 200.

A narrow list is the case that can go wrong. If the badge always took its room, a `textWidth` of 80 would leave a long title 50 pixels, and a still narrower header would push the badge into the total. So the badge appears only if the title keeps 60 pixels or its full width, whichever is smaller. In this example 50 is less than 60, so the badge is left out and the title is elided to 80 as it is today. A short title with an advance of 29 needs only 30, so there the badge still fits. Where the badge is left out, the tooltip text still carries the number.

An empty section needs no special case. Its header shows 0, and the description ends in "Junk items: 0", which is accurate. A row whose section cannot be looked up keeps returning an invalid value, because the new roles sit inside the same check for a section as the old ones. Large counts are written without digit grouping, in the badge and in the description alike, so the two always agree.

The painter's state needs a brief look, since `paintBadge` may change the font, pen and brush. The badge is painted right after the title, and the subtitle's font is set immediately afterwards, with its own pen set in turn. I therefore expect no change to the look of the subtitle. The badge uses the category's accent colour with a fill opacity of 0.14, the same opacity as the safety badge.

A test should read the header's `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for a section of known size and expect the same text for both, ending in the count. It should also check that the display text of that header still consists of the name and the total alone. After a filter or an ignored item shortens a section and the list is refreshed, the count should match the item rows under the header. For the painting, rendering a header at a wide and at a very narrow width would show that the badge appears in the first and stays out of the second.

@@ -47,6 +47,24 @@
 constexpr int junkRowHeight = 44;    // a row: 6 + two text lines + 6
 constexpr int junkRowSpacing = 5;
 constexpr int junkButtonSide = 18;
+constexpr int junkBadgeGap = 6;       // in front of a badge
+constexpr int junkBadgePadding = 6;   // inside a badge, left and right
+constexpr int junkTitleMinimum = 60;  // what a long header title keeps beside the count
+
+// One font for the badges of the headers and of the item rows, so that they look alike.
+QFont junkBadgeFont() { return S::font(10, QFont::DemiBold); }
+
+// Names the list as a whole, and the count in a header's description.
+QString junkItemsLabel(vorn::VornLanguage language) {
+  return qs(vorn::vornText("Junk items", "Çöp öğeleri", language));
+}
+
+// What a header tells beyond its name and total: the category's subtitle, unshortened, and how many
+// items the section lists.
+QString junkHeaderDetail(const JunkCategorySection& section, vorn::VornLanguage language) {
+  return qs(subtitle(section.category, language)) + QStringLiteral(" · ") + junkItemsLabel(language) +
+         QStringLiteral(": ") + QString::number(section.items.size());
+}
 
 }  // namespace
 
@@ -199,10 +217,18 @@
     }
   }
   // Reached by header rows only, as the item branch returns for every role. Header text joins the
-  // category's name and the section's total.
+  // category's name and the section's total; the number of items is left to the description.
   if (const JunkCategorySection* owner = section(row)) {
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-      return qs(displayName(owner->category, language) + " · " + vorn::VornByteFormatter::format(owner->totalBytes, language));
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        return qs(displayName(owner->category, language) + " · " +
+                  vorn::VornByteFormatter::format(owner->totalBytes, language));
+      case Qt::AccessibleDescriptionRole:
+      case Qt::ToolTipRole:
+        return junkHeaderDetail(*owner, language);
+      default:
+        return {};
     }
   }
   return {};
@@ -443,8 +469,22 @@
   painter.setFont(titleFont);
   painter.setPen(S::token(Tokens::textPrimary));
   const QFontMetrics titleMetrics(titleFont);
-  painter.drawText(QRect(textLeft, top - 2, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(qs(displayName(section->category, language)), Qt::ElideRight, textWidth));
+  const QString title = qs(displayName(section->category, language));
+  const int fullTitleWidth = titleMetrics.horizontalAdvance(title) + 1;
+  // The number of items stands in a badge right after the title, and a long title gives way to it.
+  // A header too narrow for both keeps the title and leaves the badge out; the tooltip text still
+  // has the number.
+  const QString count = QString::number(section->items.size());
+  const QFont badgeFont = junkBadgeFont();
+  const int countRoom = junkBadgeGap + RowPaint::badgeWidth(count, badgeFont, junkBadgePadding);
+  const bool showsCount = textWidth - countRoom >= std::min(fullTitleWidth, junkTitleMinimum);
+  const int titleWidth = std::min(fullTitleWidth, showsCount ? textWidth - countRoom : textWidth);
+  painter.drawText(QRect(textLeft, top - 2, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+  if (showsCount) {
+    RowPaint::paintBadge(painter, textLeft + titleWidth + junkBadgeGap, top - 2 + titleMetrics.height() / 2, count,
+                         badgeFont, accent, 0.14, junkBadgePadding, 2);
+  }
   painter.setFont(subtitleFont);
   painter.setPen(S::token(Tokens::textSecondary));
   const QFontMetrics subtitleMetrics(subtitleFont);
@@ -490,7 +530,7 @@
 
   // The name, its badges, and the detail under them.
   const QFont nameFont = S::font(12.5, QFont::Medium);
-  const QFont badgeFont = S::font(10, QFont::DemiBold);
+  const QFont badgeFont = junkBadgeFont();
   const QFont detailFont = S::font(S::caption2);
   const QFontMetrics nameMetrics(nameFont);
   const QFontMetrics detailMetrics(detailFont);
@@ -500,9 +540,9 @@
   // the name gives way to them. With 158 pixels of text room and 56 for badges, the name gets at
   // most 102; a longer one ends in an ellipsis. In a narrow row the name can shrink to nothing
   // while the badges keep their width.
-  int badgesWidth = 6 + RowPaint::badgeWidth(safety, badgeFont, 6);
+  int badgesWidth = junkBadgeGap + RowPaint::badgeWidth(safety, badgeFont, junkBadgePadding);
   if (!running.isEmpty()) {
-    badgesWidth += 6 + RowPaint::badgeWidth(running, badgeFont, 6);
+    badgesWidth += junkBadgeGap + RowPaint::badgeWidth(running, badgeFont, junkBadgePadding);
   }
   const QRect& text = geometry.text;
   const int nameTop = text.top();
@@ -513,13 +553,15 @@
   painter.drawText(QRect(text.left(), nameTop, nameWidth + 1, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    nameMetrics.elidedText(sorvik::displayText(item->name), Qt::ElideRight, nameWidth + 1));
   const int badgeCentre = nameTop + nameMetrics.height() / 2;
-  int x = text.left() + nameWidth + 1 + 6;
+  int x = text.left() + nameWidth + 1 + junkBadgeGap;
   const QColor safetyAccent = RowPaint::accent(accentHex(item->safetyLevel));
   // The width painted moves x on, so a second badge starts 6 pixels after the first whatever the
   // language makes of its text.
-  x += RowPaint::paintBadge(painter, x, badgeCentre, safety, badgeFont, safetyAccent, 0.14, 6, 2) + 6;
+  x += junkBadgeGap + RowPaint::paintBadge(painter, x, badgeCentre, safety, badgeFont, safetyAccent, 0.14,
+                                           junkBadgePadding, 2);
   if (!running.isEmpty()) {
-    RowPaint::paintBadge(painter, x, badgeCentre, running, badgeFont, S::token(Tokens::warning), 0.15, 6, 2);
+    RowPaint::paintBadge(painter, x, badgeCentre, running, badgeFont, S::token(Tokens::warning), 0.15,
+                         junkBadgePadding, 2);
   }
   painter.setFont(detailFont);
   painter.setPen(S::token(Tokens::textMuted));
@@ -592,7 +634,7 @@
 // To be called after the view model changes. Until it has run, rows written anew find no content
 // and are painted empty.
 void SystemJunkItemListView::refresh() {
-  setAccessibleName(qs(vorn::vornText("Junk items", "Çöp öğeleri", viewModel_.language.get())));
+  setAccessibleName(junkItemsLabel(viewModel_.language.get()));
   if (model_.sync()) {
     // New rows are laid out now, before any paint: a paint that came first
     // would lay them out itself, and Qt drops the repaints asked for during
